The CRC-32 that closes each journal line is computed one byte at a time. That hardly matters for a short record, but a snapshot line holds the whole semester, which can run to many megabytes, and the user waits while its check is computed. Make the check cheaper for long lines. Its value must stay the same for every input, so that existing journals remain readable.

The loop in crc32 does one lookup in kCrcTable per byte, and the index of each lookup depends on c as the previous byte left it. The processor therefore cannot start on the next byte until the previous lookup has finished, so the cost is a chain of dependent loads as long as the body. A snapshot record carries the whole semester as one field, and the journal is written before the change's dialog closes, so this chain is part of what the user waits for. Reading a journal back has to compute the same check again, so it probably gains as well.

I want to consume eight bytes per step. CRC-32 is linear over XOR, so the contribution of each byte in a block can be looked up separately, provided that its table already accounts for the bytes that follow it in the block. That takes eight tables: table 0 is the present one, and each later table advances the previous one by one zero byte, using the same shift-and-lookup formula as the loop. The first four bytes are combined with c, the other four are used directly, and the eight results are joined with XOR. Only c links one block to the next, so the eight lookups within a block no longer wait for each other.

The tables can stay constexpr, because filling the seven further ones takes only 1792 more simple entries at compile time. They grow from 1 KiB to 8 KiB, which I accept; sixteen tables would double that again for a smaller return. A processor's own CRC instruction is not a portable way out, since the common x86 one uses a different polynomial and would change the stored check. I also prefer to assemble the first four bytes with shifts rather than copy them into an integer, because the result then does not depend on the machine's byte order. The cast to unsigned char has to stay, since text bytes from 0x80 up may be negative as plain char.

Take the nine-byte body "123456789". The present loop makes nine dependent lookups and returns 0xCBF43926. The new code takes "12345678" as one block, passes "9" through the single-byte loop and returns the same 0xCBF43926. For a body of 21,400,000 bytes, the chain shrinks from 21,400,000 steps to 2,675,000 blocks with no bytes left over. A body shorter than eight bytes goes through the single-byte loop alone, and an empty one still gives 0.

The real risk is a wrong table order, which would produce checks that agree with each other but not with journals already on disk. A test that only writes and reads back would miss that. A test should therefore pin literal values through sealedJournalLine, starting with "123456789" and its CBF43926. It should also compare bodies of lengths around 7, 8, 9, 16 and 17, including bytes from 0x80 up, with a plain bit-by-bit CRC computed in the test.

@@ -34,24 +34,44 @@
 constexpr long long kLastSecond =
     std::chrono::duration_cast<std::chrono::seconds>(JournalClock::duration::max()).count() - 1;
 
-// Entry i is what eight single-bit steps make of byte i, so crc32 can take a whole byte at once.
-// For i = 0x80, seven steps only shift it down to 1, and the eighth gives 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> crcTable() {
-  std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Entry i of table 0 is what eight single-bit steps make of byte i, so crc32 can take a whole byte
+// at once. For i = 0x80, seven steps only shift it down to 1, and the eighth gives 0xEDB88320.
+// Entry i of table n is the same value moved on by n zero bytes: what byte i contributes when n
+// more bytes follow it in a block, so crc32 can look up the eight bytes of a block independently.
+constexpr CrcTables crcTables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-constexpr auto kCrcTable = crcTable();
+    tables[0][i] = c;
+  }
+  for (size_t n = 1; n < tables.size(); ++n)
+    for (size_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = tables[n - 1][i];
+      tables[n][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+    }
+  return tables;
+}
+constexpr CrcTables kCrcTables = crcTables();
 
 // CRC-32 as zip and PNG have it: it tells a line that was cut and completed
 // by other bytes, or changed by a damaged sector, from the line written.
 std::uint32_t crc32(std::string_view bytes) {
+  const auto& t = kCrcTables;
+  const auto byteAt = [&bytes](size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
   std::uint32_t c = 0xFFFFFFFFu;
-  for (const char byte : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (c >> 8);
+  // Eight bytes at a time, since a snapshot's line is as long as the whole semester. The value so
+  // far reaches only the first four; they are joined by shifts, so the byte order of the machine
+  // does not matter.
+  while (bytes.size() >= 8) {
+    c ^= byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
+    c = t[7][c & 0xFFu] ^ t[6][(c >> 8) & 0xFFu] ^ t[5][(c >> 16) & 0xFFu] ^ t[4][c >> 24] ^
+        t[3][byteAt(4)] ^ t[2][byteAt(5)] ^ t[1][byteAt(6)] ^ t[0][byteAt(7)];
+    bytes.remove_prefix(8);
+  }
+  for (const char byte : bytes) c = t[0][(c ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
